The binary DXF reader learns how each group code's value is stored from a chain of long range conditions. Only a comment promises that those ranges do not overlap. If a range is widened wrongly, the earlier branch wins silently, and binary drawings are then misread from that tag on. Fixed-size reads also repeat their end-of-file checks and position updates by hand.

Make the ranges easy to review and extend in one ordered place, and have the build reject overlapping or misordered ones. Check and advance fixed-size reads in one place. Decoded values, accepted codes and failure messages must stay as they are.

The weak point is `known_layout`. It decides from the group code whether a binary value is text, a real, an integer of two, four or eight bytes, a boolean or a chunk. It does this in an if/else chain grouped by kind, so the first condition alone joins a dozen ranges and single codes, from 0 to 9 up to 1005 to 1009. To find out what happens to code 375, I have to scan several conditions, and to find an unassigned gap I have to scan all of them.

The comment above the function says that the ranges do not overlap, but nothing checks this. Suppose someone widens the text range 300 to 309 into 300 to 319. Code 310 then matches the first branch, and the chunk branch for 310 to 319 is never reached. The code still compiles. The length byte of a chunk becomes the first character of a text, and the reader looks for a zero byte somewhere in the data. From there on the next tag starts in the wrong place, and the eventual failure, if there is one, names an innocent group.

That makes this knowledge worth stating as data. I want one constant array in which each entry holds the first code, the last code and the layout, sorted by code. A reviewer can then compare it with the format's description from top to bottom, and a new range is one line in an obvious position. The layouts get short names such as `kInt16` and `kChunk`, so an entry cannot pair a kind with an odd width by accident.

Sorting also makes the promise checkable. A `static_assert` walks `kCodeRanges` and requires every first code to lie above the previous last code, and no range to end before it starts. The widened text range from the example then stops the build, because 310 is not greater than 319. I prefer this to a unit test over sample codes, since a test only notices the codes that somebody thought of, while the assertion covers the whole table.

The lookup, `layout_of`, is a binary search for the first range whose last code is not below the requested code. If there is no such range, or the code lies before that range's first code, the result is a null pointer. Code 80 shows the gap case: the search finds 90 to 99, 80 is below 90, and the code is unknown, just as it falls through to `return false` today. A negative code finds 0 to 9 and fails the same comparison. A linear scan would be fast enough too, but the order is guaranteed anyway and the search is no longer to write.

Returning a pointer instead of filling an out parameter removes a small awkwardness. Both callers of `known_layout` currently build a placeholder `Layout` of kind text and width 0 first, although `next_binary` never uses the placeholder. `value_kind` still has to treat an unlisted code as text, because the function is declared in the header and other code may rely on that. It now says so directly when the pointer is null, and its comment has to name the new lookup.

The second awkwardness is in `next_binary` itself. Each fixed-size read of more than one byte compares `left()` with a number, decodes from `bytes_.data() + pos_`, and then adds the same number to `pos_`. The number 8 stands three times for a real if I count the check, the advance and the loop length passed to `little_endian`. The read of a two-byte group code even exists twice, once for wide codes and once after the 255 marker. These numbers agree today, but only because somebody kept them in step.

I replace this with one local lambda, `take`, which checks the remaining length, hands out a view of exactly that many bytes and moves `pos_`. A lambda is enough, because only this function needs it, and a member function would require a declaration in the header. `little_endian` and `signed_of` then accept the view itself, so the width they use is the width that was taken. For the same reason the layout of a real now carries the width 8 instead of 0.

The group code logic becomes simpler with `take`. A one-byte code is read first unless `wide_codes_` is set, and the two-byte read follows if the codes are wide or the single byte was 255. In a narrow file the bytes FF 2F 04 give 1071 before and after, and that code still announces a four-byte integer. I keep `code` as a local variable and assign `tag.code` only after the code is complete, so a tag cut off inside its code still leaves `tag.code` at 0.

An example with wide codes shows that values do not move. The bytes 46 00 FE FF hold code 70 and the raw value 0xFFFE. The present lines read two bytes, find the width 2 and get -2 from `signed_of`. The new lines find 60 to 79 in the table, take two bytes and get -2 through the same sign arithmetic, with `pos_` four bytes further on in both versions. If the last byte is missing, both give the message that the tag is cut off by the end of the file.

Booleans deserve their own case. Today they share the integer branch, which first stores the signed value and then overwrites it, so 0xFF becomes -1 for a moment and finally 1. The bytes 22 01 FF, which are code 290 with the value 0xFF, must therefore still give 1. In the new lines the boolean case takes its one byte and stores 1 or 0 directly, which no longer needs a correcting second assignment.

For a chunk, the length byte and the data are two successive calls to `take`. A length of 3 still uses four bytes in all, and a length of 0 still gives an empty text. If the data is cut off, `pos_` has now already passed the length byte, whereas today it stays in front of it. I accept this difference because `next()` ends the reading after any failure, so the position should never be used again. Text values keep their own search for the zero byte and their own message, because their length is not known in advance.

The drawing reader fetches its coordinates and flags through `real()` and `integer()`, which should need no change because `value_kind` answers as before. ASCII files should be unaffected as well, since their values are whole lines and do not depend on a binary width. The opening comment of the file says that the code alone tells how many bytes follow, which is loose for texts and chunks, so I point it at the table instead.

Tests should pin down the borders, since a mistyped limit is the main risk of moving so many numbers. I would check `value_kind` at both ends of each range, at the neighbours 1003, 1004 and 1005, and at 1070 and 1071. The binary reader should be checked with an unlisted code such as 80, with a negative integer of each width, and with each fixed-size value one byte short. Both forms of the group code belong there too, including 255 with only one byte after it. The order of the table needs no test, because the compiler already refuses a wrong one.

@@ -2,15 +2,17 @@
  * Turns the bytes of a drawing into tags, each a group code with its value. The constructor picks
  * the binary or ASCII form and the start position; next() then hands each call to the matching
  * reader, which moves the shared position forward. Binary values are decoded on the way, because
- * the code alone tells how many bytes follow, while ASCII values stay raw text until real() or
+ * kCodeRanges tells how a code's value is stored, while ASCII values stay raw text until real() or
  * integer() parses them. Once next() has returned false or a failure, it returns false from then
  * on.
  */
 #include "design/dxf/dxf_tags.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common/number_text.hpp"
@@ -20,34 +22,77 @@
 
 struct Layout {
   ValueKind kind;
-  std::size_t width;  // bytes of a binary integer; 0 for the other kinds
+  std::size_t width;  // bytes of the binary value; 0 where the value itself shows its length
 };
 
-// An unlisted code, such as 80, gives false and leaves `out` alone. The ranges do not overlap: 310
-// to 319 and 1004 are kept out of the text ranges because their binary values start with a length
-// byte instead of ending in a zero byte.
-bool known_layout(int code, Layout& out) {
-  const auto in = [code](int lo, int hi) { return code >= lo && code <= hi; };
-  using enum ValueKind;
-  if (in(0, 9) || in(100, 102) || code == 105 || in(300, 309) || in(320, 369) || in(390, 399) || in(410, 419) ||
-      in(430, 439) || in(470, 481) || code == 999 || in(1000, 1003) || in(1005, 1009)) {
-    out = {text, 0};
-  } else if (in(10, 59) || in(110, 149) || in(210, 239) || in(460, 469) || in(1010, 1059)) {
-    out = {real, 0};
-  } else if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) || in(1060, 1070)) {
-    out = {integer, 2};
-  } else if (in(90, 99) || in(420, 429) || in(440, 459) || code == 1071) {
-    out = {integer, 4};
-  } else if (in(160, 169)) {
-    out = {integer, 8};
-  } else if (in(290, 299)) {
-    out = {boolean, 1};
-  } else if (in(310, 319) || code == 1004) {
-    out = {chunk, 0};
-  } else {
-    return false;
-  }
-  return true;
+constexpr Layout kText{ValueKind::text, 0};
+constexpr Layout kReal{ValueKind::real, 8};
+constexpr Layout kInt16{ValueKind::integer, 2};
+constexpr Layout kInt32{ValueKind::integer, 4};
+constexpr Layout kInt64{ValueKind::integer, 8};
+constexpr Layout kBoolean{ValueKind::boolean, 1};
+constexpr Layout kChunk{ValueKind::chunk, 0};
+
+struct CodeRange {
+  int first;
+  int last;  // inclusive
+  Layout layout;
+};
+
+// Every group code with a known binary form, in ascending order. 310 to 319 and 1004 are kept out
+// of the text ranges because their binary values start with a length byte instead of ending in a
+// zero byte.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 9, kText},
+    {10, 59, kReal},
+    {60, 79, kInt16},
+    {90, 99, kInt32},
+    {100, 102, kText},
+    {105, 105, kText},
+    {110, 149, kReal},
+    {160, 169, kInt64},
+    {170, 179, kInt16},
+    {210, 239, kReal},
+    {270, 289, kInt16},
+    {290, 299, kBoolean},
+    {300, 309, kText},
+    {310, 319, kChunk},
+    {320, 369, kText},
+    {370, 389, kInt16},
+    {390, 399, kText},
+    {400, 409, kInt16},
+    {410, 419, kText},
+    {420, 429, kInt32},
+    {430, 439, kText},
+    {440, 459, kInt32},
+    {460, 469, kReal},
+    {470, 481, kText},
+    {999, 999, kText},
+    {1000, 1003, kText},
+    {1004, 1004, kChunk},
+    {1005, 1009, kText},
+    {1010, 1059, kReal},
+    {1060, 1070, kInt16},
+    {1071, 1071, kInt32},
+};
+
+// layout_of searches by halves, so the ranges must ascend and must not overlap.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "the group code ranges overlap or are out of order");
+
+// Null for an unlisted code, such as 80.
+const Layout* layout_of(int code) {
+  const CodeRange* range = std::ranges::lower_bound(kCodeRanges, code, {}, &CodeRange::last);
+  if (range == std::end(kCodeRanges) || code < range->first) return nullptr;
+  return &range->layout;
 }
 
 std::string_view trim(std::string_view s) {
@@ -59,17 +104,19 @@
 
 // The cast through unsigned char matters: a plain char of 0x80 or more may be negative and would
 // fill the higher bytes with ones.
-std::uint64_t little_endian(const char* p, std::size_t n) {
+std::uint64_t little_endian(std::string_view raw) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
   }
   return v;
 }
 
 // Flipping the sign bit and subtracting it extends the sign. For width 2, 0xFFFE becomes 0x7FFE
 // (32766), less 32768 gives -2.
-std::int64_t signed_of(std::uint64_t v, std::size_t width) {
+std::int64_t signed_of(std::string_view raw) {
+  const std::uint64_t v = little_endian(raw);
+  const std::size_t width = raw.size();
   // The subtraction below could overflow at full width, so eight bytes are reinterpreted directly.
   if (width == 8) return std::bit_cast<std::int64_t>(v);
   const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
@@ -92,10 +139,10 @@
 }  // namespace
 
 ValueKind value_kind(int code) {
-  // An unlisted code counts as text here; next_binary asks known_layout itself because it must
+  // An unlisted code counts as text here; next_binary asks layout_of itself because it must
   // refuse such codes.
-  Layout layout{ValueKind::text, 0};
-  return known_layout(code, layout) ? layout.kind : ValueKind::text;
+  const Layout* layout = layout_of(code);
+  return layout != nullptr ? layout->kind : ValueKind::text;
 }
 
 TagReader::TagReader(std::string_view bytes) : bytes_(bytes) {
@@ -170,29 +217,32 @@
   tag = Tag{};
   tag.position = pos_;
   const auto truncated = [&] { return invalid(tag, "the tag is cut off by the end of the file"); };
-  const auto left = [&] { return bytes_.size() - pos_; };
+  // Every read of a given length goes through here, so the check, the bytes handed out and the
+  // step forward always agree. Too few bytes give false and change nothing.
+  const auto take = [&](std::size_t n, std::string_view& out) {
+    if (bytes_.size() - pos_ < n) return false;
+    out = bytes_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  };
+  std::string_view raw;
   int code = 0;
-  if (wide_codes_) {
-    if (left() < 2) return truncated();
-    code = static_cast<int>(signed_of(little_endian(bytes_.data() + pos_, 2), 2));
-    pos_ += 2;
-  } else {
-    code = static_cast<unsigned char>(bytes_[pos_]);
-    pos_ += 1;
-    // In the one-byte form 255 announces a two-byte code: FF 2F 04 is 0x042F, or 1071.
-    if (code == 255) {
-      if (left() < 2) return truncated();
-      code = static_cast<int>(signed_of(little_endian(bytes_.data() + pos_, 2), 2));
-      pos_ += 2;
-    }
+  if (!wide_codes_) {
+    if (!take(1, raw)) return truncated();
+    code = static_cast<unsigned char>(raw.front());
+  }
+  // In the one-byte form 255 announces a two-byte code: FF 2F 04 is 0x042F, or 1071.
+  if (wide_codes_ || code == 255) {
+    if (!take(2, raw)) return truncated();
+    code = static_cast<int>(signed_of(raw));
   }
   tag.code = code;
-  Layout layout{ValueKind::text, 0};
+  const Layout* layout = layout_of(code);
   // Without a layout the length of the value is unknown, so the next tag could not be found.
-  if (!known_layout(code, layout)) {
+  if (layout == nullptr) {
     return invalid(tag, "unknown group code " + std::to_string(code));
   }
-  switch (layout.kind) {
+  switch (layout->kind) {
     case ValueKind::text: {
       const std::size_t nul = bytes_.find('\0', pos_);
       if (nul == std::string_view::npos) {
@@ -203,27 +253,23 @@
       break;
     }
     case ValueKind::real:
-      if (left() < 8) return truncated();
-      tag.real = std::bit_cast<double>(little_endian(bytes_.data() + pos_, 8));
-      pos_ += 8;
+      if (!take(layout->width, raw)) return truncated();
+      tag.real = std::bit_cast<double>(little_endian(raw));
       break;
     case ValueKind::integer:
+      if (!take(layout->width, raw)) return truncated();
+      tag.integer = signed_of(raw);
+      break;
     case ValueKind::boolean:
-      if (left() < layout.width) return truncated();
-      tag.integer = signed_of(little_endian(bytes_.data() + pos_, layout.width), layout.width);
-      // Any nonzero byte is true; this replaces the signed value, which would be -1 for 0xFF.
-      if (layout.kind == ValueKind::boolean) tag.integer = bytes_[pos_] != 0 ? 1 : 0;
-      pos_ += layout.width;
-      break;
-    case ValueKind::chunk: {
-      if (left() < 1) return truncated();
-      const std::size_t n = static_cast<unsigned char>(bytes_[pos_]);
+      if (!take(layout->width, raw)) return truncated();
+      // Any nonzero byte is true, so 0xFF gives 1 and not -1.
+      tag.integer = raw.front() != '\0' ? 1 : 0;
+      break;
+    case ValueKind::chunk:
       // The length byte counts only the data after it: a length of 3 takes four bytes in all.
-      if (left() < 1 + n) return truncated();
-      tag.text = bytes_.substr(pos_ + 1, n);
-      pos_ += 1 + n;
-      break;
-    }
+      if (!take(1, raw)) return truncated();
+      if (!take(static_cast<unsigned char>(raw.front()), tag.text)) return truncated();
+      break;
   }
   return true;
 }
